Some SysCsRecord checks can pass without the accessor doing its job. The trailing-blank check on Find depends on which of two equal-numbered rows comes first, and the emptiness check for a negative list count starts from an already empty list. Make both conclusive, and check that Find returns a matching name and value.

Both weak spots are about what the test holds at the moment of the check. In the Find test, "n1 " and "n2" are stored under 700 and 1 before the search, and the final condition accepts either name. If the "n2" row comes first, out.CsNa is "n2", the check passes, and nothing has looked at how "n1 " reads back. CsVal is not compared there at all, so a result that pairs "n1" with "v2" also passes today.

I search once while "n1 " is the only row, because the result is then certain: the name must be "n1" and the value "v1". The second row goes in afterwards, so the case of two equal-numbered rows stays covered. Requiring "n1" with both rows present would be shorter, but it would pin an order that the comment explicitly leaves open. Instead, the second search checks that the value fits whichever name came back. With the mixed result "n1" and "v2", the present lines pass, while the new ones expect "v1" and fail.

The additional search brings a trap of its own. After it, out already holds 700, 1 and "n1", so a second search that returned 1 without filling the row would still satisfy the checks that follow. I therefore call Clear on out between the two searches.

The count loop has the same kind of problem. It runs with "0" and then "-2", and the "0" pass requires out to be empty at its end. When "-2" is read, the list is therefore already empty, and an accessor that returned 0 without touching it would pass. Setting out to a list holding "old" before each call means that such an accessor leaves one item behind and fails. The accessor most likely empties the list for any count that is not positive, so I expect these checks to hold with the program as it stands.

@@ -55,6 +55,9 @@
         // The old count must go first, because Put would leave two count rows side by side.
         rec.Delete(5, 600);
         Put(5, 600, "", count);
+        // Filled again for each count: the pass before leaves the list empty, and then a call that
+        // does not touch it would go unnoticed.
+        out = QStringList{"old"};
         EXPECT_EQ(rec.GetCountedList(600, out), 0) << count;
         EXPECT_TRUE(out.isEmpty());
     }
@@ -74,13 +77,21 @@
     // cannot be taken for a result.
     EXPECT_EQ(out, CSysCsRecord());
     Put(700, 1, "n1 ", "v1");
+    // As long as the row is alone the result is certain: the name comes back without its trailing
+    // blank.
+    EXPECT_EQ(rec.Find(700, 1, out), 1);
+    EXPECT_EQ(out.CsNa, "n1");
+    EXPECT_EQ(out.CsVal, "v1");
     Put(700, 1, "n2", "v2");
+    // Cleared, so that the checks below see what this search reads and not the one before.
+    out.Clear();
     EXPECT_EQ(rec.Find(700, 1, out), 1);
     EXPECT_EQ(out.Cs, 700);
     EXPECT_EQ(out.CsN, 1);
-    // Both rows have the same numbers and either may come first. Whichever it is, "n1 " comes back
-    // without its trailing blank.
+    // Both rows have the same numbers and either may come first. Whichever it is, the name and the
+    // value belong to the same row.
     EXPECT_TRUE(out.CsNa == "n1" || out.CsNa == "n2");
+    EXPECT_EQ(out.CsVal, out.CsNa == "n1" ? "v1" : "v2");
     EXPECT_EQ(CSysCsRecord().Find(700, 1, out), -1);
     // A database given in the call serves an accessor that is bound to none; without it the answer
     // is -1, as against 0 for no row.
